Several observer tests still pass when the behaviour they describe is broken. The case about detaching a twice-attached observer during a notification cannot tell losing one entry from losing both. The data pointer given to Notify is not checked at all, and nothing looks at the observable after an observer has thrown. Please sharpen these checks. Also cover a double attachment being heard twice, detaching an observer that was already called, detaching and reattaching within one notification, and a detach followed by a failure. The observable itself must not change.

The weakest check is in ADetachDuringTheWalkRemovesTheFirstEntryOnly. It attaches a, b and a again, and b detaches a from inside its Update. The walk goes from the last attached to the first, so the later entry of a has already been called when b runs. The comment says that the later entry is still called, but nothing after the detach could show that.

With concrete values, the entries are a, b, a. The walk logs "A" and then "B", and b's action calls Detach(&a). If Detach correctly removes the first entry, nothing is left to call and the log is "AB". If Detach wrongly removed both entries of a, the log would also be "AB". The test therefore passes for the very mistake that its name rules out.

A second notification separates the two outcomes. With b's action cleared, the remaining entries are b and a, so the log is "AB". Had both entries gone, it would be "B". I keep the present arrangement and its first check, because that check still proves that the removed first entry is not called later in the same walk.

That leaves the claim about the walk itself, which needs the detach to happen before either entry of a is reached. I attach a, b, a and c, and let c do the detaching. The walk then logs "C", the later entry gives "A", and b gives "B", so "CAB" is expected. Removing both entries would give "CB", and removing the later one instead would give "CBA". This check catches both mistakes within one notification.

Detaching and attaching the same observer inside one Update combines two promises of Notify: an observer detached during the walk is not called after it, and one attached during it is not called before the next notification. With a and b attached and b doing both calls on a, the first log must be "B". In the next notification a is the last attached, so the log is "AB". An implementation that only asked whether a is attached at that moment would call it too early and log "BA" the first time.

The cases so far remove entries that are still waiting or the one that is running. Detaching an observer whose turn has passed is a different situation, because the entry lies on the side that the walk has left behind. With a, b and c attached and b detaching c, the current walk still logs "CBA", and the next one logs "BA". In the second notification b's action runs again and tries to detach c once more. That is harmless, since detaching an observer that is not attached is ignored, so I do not need to clear the action there.

The data pointer is a gap in the Listener helper and not in a single test. Its Update leaves the third parameter unnamed and stores only the source and the code. Even a test that passed a real pointer could not check what arrived. I store it as last_data next to the two existing fields, with nullptr as its initial value.

TheLastAttachedHearsFirst is the natural place to use it, since it already checks the source and the code. At present it passes nullptr, which would match the initial value of last_data even if the pointer were lost on the way. I pass the address of a local int instead and compare against that. I also check all three fields on b, because the present checks look only at a, and a mistake limited to the first observer called would go unnoticed. The pointer is only compared and never dereferenced, so the layout of real notification data does not matter here.

OneAttachedTwiceIsDetachedOnceAtATime attaches a twice but detaches it once before the first notification. The basic fact that a double attachment is heard twice is therefore never observed. Notifying before the detach must give "ABA". The log has to be cleared afterwards, because the following check expects exactly "AB" and the log only ever grows.

AFailingObserverStopsADirectNotify stops at the exception and the log "B". It would pass even if the failed walk left the observable unable to deliver anything afterwards. Any bookkeeping that is tidied only at the normal end of a walk would be a likely source of such a fault. I clear b's action and notify again, and the log must then be "BA", because both observers are still attached.

The sharper variant is an Update that detaches another observer and then throws. With a, b and c attached, b detaches a and fails, so the log is "CB" and the exception reaches the caller. The next notification must also log "CB", which shows that the detach held although the walk did not finish. Attaching a again must put it first, giving "ACB", and this shows that the observable still accepts observers normally. I clear b's action before these later calls, so that they run without a new exception.

I considered giving Listener a list of all the calls it receives, but the shared log already records the order across listeners, which is what these cases depend on. One more field is enough for the pointer. I also prefer exact log strings to counting calls, because a count would miss a wrong order. The expectations rest on the documented behaviour of Attach, Detach and Notify and not on how the entries are stored, so a different way of walking them stays possible. The production code needs no change for any of this.

@@ -14,15 +14,17 @@
 class Listener : public COBSERVER {
  public:
   Listener(std::string name, std::string* log) : name_(std::move(name)), log_(log) {}
-  void Update(COBSERVABLE* source, int16_t code, void*) override {
+  void Update(COBSERVABLE* source, int16_t code, void* data) override {
     *log_ += name_;
     last_source = source;
     last_code = code;
+    last_data = data;
     if (on_update) on_update();
   }
   std::function<void()> on_update;
   COBSERVABLE* last_source = nullptr;
   int16_t last_code = 0;
+  void* last_data = nullptr;
 
  private:
   std::string name_;
@@ -38,16 +40,24 @@
 TEST_F(ObserverFixture, TheLastAttachedHearsFirst) {
   observed.Attach(&a);
   observed.Attach(&b);
-  observed.Notify(5, nullptr);
+  int values = 0;
+  observed.Notify(5, &values);
   EXPECT_EQ(log, "BA");
   EXPECT_EQ(a.last_source, &observed);
   EXPECT_EQ(a.last_code, 5);
+  EXPECT_EQ(a.last_data, &values);
+  EXPECT_EQ(b.last_source, &observed);
+  EXPECT_EQ(b.last_code, 5);
+  EXPECT_EQ(b.last_data, &values);
 }
 
 TEST_F(ObserverFixture, OneAttachedTwiceIsDetachedOnceAtATime) {
   observed.Attach(&a);
   observed.Attach(&b);
   observed.Attach(&a);
+  observed.Notify(1, nullptr);
+  EXPECT_EQ(log, "ABA") << "both entries of a are called";
+  log.clear();
   observed.Detach(&a);  // the first entry goes
   observed.Notify(1, nullptr);
   EXPECT_EQ(log, "AB");
@@ -79,6 +89,19 @@
   EXPECT_EQ(log, "A");
 }
 
+// The walk has passed the entry of c: its removal skips and repeats no one.
+TEST_F(ObserverFixture, AnUpdateThatDetachesOneAlreadyCalled) {
+  observed.Attach(&a);
+  observed.Attach(&b);
+  observed.Attach(&c);
+  b.on_update = [&] { observed.Detach(&c); };
+  observed.Notify(1, nullptr);
+  EXPECT_EQ(log, "CBA");
+  log.clear();
+  observed.Notify(1, nullptr);
+  EXPECT_EQ(log, "BA");
+}
+
 TEST_F(ObserverFixture, OneAttachedDuringTheWalkHearsTheNextNotification) {
   observed.Attach(&a);
   observed.Attach(&b);
@@ -93,8 +116,8 @@
   EXPECT_EQ(log, "CBA");
 }
 
-// The entry of an observer attached twice and detached once during the walk
-// is the first one: the later entry is still called.
+// An observer attached twice and detached once during the walk loses its
+// first entry: the later one stays for the next notification.
 TEST_F(ObserverFixture, ADetachDuringTheWalkRemovesTheFirstEntryOnly) {
   observed.Attach(&a);
   observed.Attach(&b);
@@ -102,6 +125,36 @@
   b.on_update = [&] { observed.Detach(&a); };
   observed.Notify(1, nullptr);
   EXPECT_EQ(log, "AB");
+  b.on_update = nullptr;
+  log.clear();
+  observed.Notify(1, nullptr);
+  EXPECT_EQ(log, "AB") << "the later entry of a is still attached";
+}
+
+// Here the detach comes before the walk has reached either entry of a.
+TEST_F(ObserverFixture, TheLaterEntryIsStillCalledInTheWalkOfTheDetach) {
+  observed.Attach(&a);
+  observed.Attach(&b);
+  observed.Attach(&a);
+  observed.Attach(&c);
+  c.on_update = [&] { observed.Detach(&a); };
+  observed.Notify(1, nullptr);
+  EXPECT_EQ(log, "CAB");
+}
+
+TEST_F(ObserverFixture, AReattachDuringTheWalkCountsFromTheNextNotification) {
+  observed.Attach(&a);
+  observed.Attach(&b);
+  b.on_update = [&] {
+    observed.Detach(&a);
+    observed.Attach(&a);
+  };
+  observed.Notify(1, nullptr);
+  EXPECT_EQ(log, "B");
+  b.on_update = nullptr;
+  log.clear();
+  observed.Notify(1, nullptr);
+  EXPECT_EQ(log, "AB") << "a is now the last attached";
 }
 
 TEST_F(ObserverFixture, AFailingObserverStopsADirectNotify) {
@@ -110,6 +163,30 @@
   b.on_update = [] { throw std::runtime_error("observer"); };
   EXPECT_THROW(observed.Notify(1, nullptr), std::runtime_error);
   EXPECT_EQ(log, "B");
+  b.on_update = nullptr;
+  log.clear();
+  observed.Notify(1, nullptr);
+  EXPECT_EQ(log, "BA") << "both are still attached after the failure";
+}
+
+TEST_F(ObserverFixture, ADetachBeforeAFailureHolds) {
+  observed.Attach(&a);
+  observed.Attach(&b);
+  observed.Attach(&c);
+  b.on_update = [&] {
+    observed.Detach(&a);
+    throw std::runtime_error("observer");
+  };
+  EXPECT_THROW(observed.Notify(1, nullptr), std::runtime_error);
+  EXPECT_EQ(log, "CB");
+  b.on_update = nullptr;
+  log.clear();
+  observed.Notify(1, nullptr);
+  EXPECT_EQ(log, "CB");
+  observed.Attach(&a);
+  log.clear();
+  observed.Notify(1, nullptr);
+  EXPECT_EQ(log, "ACB");
 }
 
 TEST(Observable, ACopyStartsWithoutObservers) {
